A crash decides whether the command is done by reading its state more than once, and another thread can mark the command done or take that mark back in between. The crash may then neither put back the files the command replaced nor drop them. It can also keep waiting on an ending that turns out to belong to a done command and undoes nothing. Within its existing bound, the crash should follow such a change and act on the state it finds. When the state holds still, results should stay the same.

PutBackAtCrash has two outcomes for the files a command replaced: they are put back if the command is unfinished, or dropped if it is done. At present these hang on separate readings of CommandIsDone(), one guarding the put-back block and another guarding the drop. The crash only stops its own thread, so another thread can change the state between those readings. The program does take the done mark back, for example when a rename fails after the mark was set, or when a host process begins another command.

Take a crash that first reads Ending_Done. The put-back block is skipped. If another thread returns the state to Ending_Running before the second reading, the drop is skipped too, and the crash has done nothing about the replaced files. The opposite order fails in a similar way: the first reading finds the command running, BeginEnding returns false with was equal to Ending_Done, and the mark is then taken back before the last check. Only PutBackWhatThisThreadHolds has run by then, which covers what the crashed thread itself held but not the rest of the command.

I want each reading to lead directly to an action. A local done holds the latest reading, and the drop depends on that value instead of a further call. In the first example the command counts as done and its replaced files are dropped, as if the crash had come an instant earlier. In the second, done is false after the failed BeginEnding and undone is false as well, so the loop goes round again. This time BeginEnding finds Ending_Running, succeeds, and UndoTheCommand(true) runs.

The wait for another undoing thread has a related weakness: its condition looks only at s_undone. If s_doneCommandEnds becomes true after the branch is entered, that ending undoes nothing, so s_undone probably never becomes true. With the usual 5 second cut and a kUndoingShare of 1 second, the crash can spend about 4 seconds there and then call PutBackClaimed for a finished command. With s_doneCommandEnds in the condition as well, WaitUntil notices the change at its next wake, within a slice of at most 100 ms. PutBackClaimed is then skipped, done reads true, and the drop follows.

A plain else on the first check would be shorter, but it would only cover the first example: the running path can still meet a done mark inside BeginEnding and needs another look. I also considered checking again after the drop and undoing whatever command had begun by then. I decided against it, because the drop claims entries of the done command, and a later undo could put back an old file whose removal had failed, over finished work. Once the crash starts dropping, it keeps to that choice.

The loop must not outlive the crash's bound. It only goes round again when neither outcome was reached, which takes a change made by another thread, and PastTheDeadline(kUndoingShare) stops further rounds once the last share begins. I test that after the first attempt rather than before it, because today an undo is attempted even when little time is left. If the limit does stop the loop, SayWhatIsNotSettled still follows. PutBackWhatThisThreadHolds stays outside the loop, since the crashed thread acquires nothing new between rounds and I would rather not depend on it being safe to repeat.

Tests should first pin the steady cases: a running command is put back, a done one has its kept files dropped, and an undoing on another thread is still waited for. For the new wait, a test can begin an ending on a second thread, set s_doneCommandEnds while the crash waits, and check that the call returns well before the deadline. The mark being taken back between two adjacent reads is hard to time without a seam there, so I would check that path by reading the loop rather than rely on a racy test.

@@ -3,7 +3,9 @@
 // cuts the put-back short at the bound, whatever a disk does: CrashHandler.cpp); what it made besides
 // stays as a crash leaves it. A command already done finishes dropping what it replaced, so that a
 // finished command leaves nothing of what it kept whatever meets it after; what its bound cuts short
-// is said as the done command's to remove, never to put back. Where another thread is
+// is said as the done command's to remove, never to put back. Where another thread marks the command
+// done, or takes the mark back, as the crash looks, the crash goes by the state it finds next, within
+// the bound, so that what the command replaced is put back or goes. Where another thread is
 // undoing the command, it is given the bound to finish; a crash on the undoing thread itself (or one
 // that is not done within the bound) puts back what is claimed itself.
 //
@@ -26,27 +28,40 @@
 {
     const int saved = errno;
     // The crash's deadline is where its handler cuts this put-back short (the alarm it set, from
-    // CrashReportPutBackSeconds): every wait here for another thread ends a share before it, so that
+    // CrashReportPutBackSeconds): every wait here for another thread ends a share before it, and no
+    // new look at a command whose state changed begins later, so that
     // no bound of the ending's can outgrow the cut, nor the cut leave a drop undone for a wait.
     itimerval cut;
     if (getitimer(ITIMER_REAL, &cut) == 0 && (cut.it_value.tv_sec > 0 || cut.it_value.tv_usec > 0))
         HurryUntil(Now() + int64_t(cut.it_value.tv_sec) * 1000000000 + int64_t(cut.it_value.tv_usec) * 1000);
     Hurry();
-    if (!CommandIsDone())
+    // Another thread may mark the command done, or take the mark back, meanwhile: the state is read
+    // anew until the crash has acted on what it read.
+    bool undone = false;
+    bool done = CommandIsDone();
+    if (!done)
+        PutBackWhatThisThreadHolds();
+    while (!done && !undone)
     {
-        PutBackWhatThisThreadHolds();
         int was;
-        if (BeginEnding(was))
+        undone = BeginEnding(was);
+        if (undone)
             UndoTheCommand(true);
         else if (was == Ending_Ending && !s_doneCommandEnds.load())
         {
             if (s_undoing.load() != ThisThread())
-                WaitUntil([] { return s_undone.load(); }, kUndoingShare);
-            PutBackClaimed();
+                // An ending that turns out to be a done command's undoes nothing: no wait for it.
+                WaitUntil([] { return s_undone.load() || s_doneCommandEnds.load(); }, kUndoingShare);
+            undone = !s_doneCommandEnds.load();
+            if (undone)
+                PutBackClaimed();
         }
+        done = CommandIsDone();
+        if (PastTheDeadline(kUndoingShare))
+            break;
     }
-    // Done (before the crash, or as it began): what the command replaced goes, its work stands.
-    if (CommandIsDone())
+    // Done (before the crash, or as it looked): what the command replaced goes, its work stands.
+    if (done)
         DropWhatADoneCommandKept();
     SayWhatIsNotSettled(true);
     errno = saved;
